The waveOut recorder writes every stream to the one capture file that the test or PLIVOX_CAPTURE names. A program that closes the device and opens it again, for example because the format changes, therefore hands the recorder the same path twice, and the earlier recording is lost.

Let the capture file's name contain `%n`. Each opening of the recorder should then go to its own numbered file, starting from 1 and skipping numbers whose files already exist. Standard error should say which file was chosen. Folder names must be taken literally, and capture names without `%n` must keep working as they do now.

captureFile returns one string, either the one that a test has set or the value of PLIVOX_CAPTURE, and waveOutOpen passes that string unchanged to wavRecorderOpen. Nothing between the two distinguishes one opening from the next. wavRecorderOpen creates the WAV file with a fresh header, so a second opening with the same path most likely truncates what the first one recorded. I infer the truncation from its contract, which is to create the file.

This matters because reopening is ordinary behaviour for the programs that play through waveOut. devsink/device_playback.cpp calls both waveOutOpen and waveOutClose, and a WAV file has a single format in its header, so a stream in another format cannot simply continue the old file. Someone who captures a session with several openings ends up with only the last stream. Appending to the existing file is therefore not a general answer, and a separate file per opening is.

I want this to be opt-in, because existing tests and scripts name an exact file and read it back afterwards. A marker inside the name achieves that without another environment variable, and it works for both sources of the name, since both pass through captureFile. I choose `%n`, which is unlikely to occur in a name by accident. A file name that does contain `%n` today is used literally and will now be numbered, and that is the one change for an existing setting.

For the number I consider a counter in the process and a look at the file system. A counter would start at 1 again in every run and overwrite the previous run's recordings, and it would be one more piece of state that a test reset has to clear. Taking the lowest number from 1 whose file does not exist needs no state and also protects recordings from earlier runs. The cost is that a deleted take-1.wav frees its number, so the numbers do not strictly give the order of recording once files have been removed.

Take the capture name /tmp/take-%n.wav with no such recordings in the folder, and a program that opens the recorder, closes it and opens it again. At present wavRecorderOpen receives "/tmp/take-%n.wav" both times. With the new code nextRecording first gives "/tmp/take-1.wav". On the second opening stat finds that file, so the result is "/tmp/take-2.wav". With the plain name /tmp/out.wav, numberedCapture finds no mark and returns its input, so nextRecording returns "/tmp/out.wav" each time and wavRecorderOpen gets the same argument as now.

Only the part after the last '/' is searched for the mark. The recorder creates files and presumably no folders, so a numbered folder would lead straight to a failed open, and a path whose folder happens to contain `%n` should go on working. For /tmp/run%n/out.wav the search starts at "out.wav" and the path stays untouched. If the mark occurs twice in the file name, both places get the same number, which is simpler to explain than treating the second one as literal text.

The search for a free number has to end even when the folder is missing or cannot be searched. fileExists is true only when stat succeeds, so any stat error counts as a free name and stops the loop. wavRecorderOpen then meets the real problem itself. It reports the reason on standard error and returns null, and waveOutOpen answers MMSYSERR_ERROR through the same check as today. I prefer that to a second set of error messages for the same conditions.

Within one process two openings cannot pick the same number at the same time, because a recorder that is already open makes the next opening return MMSYSERR_ALLOCATED before any name is chosen. Two separate processes could still both see a number as free between the stat and the creation of the file. Closing that gap would need exclusive creation inside wavRecorderOpen. I leave it, since captures are normally made by one program at a time, and different names avoid the problem entirely.

Because the number depends on what the folder already holds, the user cannot always predict it. I therefore print one line with the chosen path to standard error once the file has been created. It appears only when the chosen path differs from the capture name, so a capture with a fixed name produces no extra output. The comment above the check for an open recorder also needs a small correction, as the recorder no longer writes just one file but one file at a time.

A test should set a capture name with `%n` in an empty temporary folder, open and close the recorder twice, and check that files 1 and 2 both exist and that the first still holds its own data. A second case should create file 1 beforehand and expect the recording in file 2 with file 1 unchanged. A third should put `%n` in an existing folder's name only and expect the path to be used literally. The existing captures with fixed names cover the unmarked case.

@@ -4,8 +4,10 @@
 // Header flags move as on the real platform: prepare sets WHDR_PREPARED and clears
 // WHDR_DONE; write sets WHDR_INQUEUE and clears WHDR_DONE; done clears WHDR_INQUEUE and sets
 // WHDR_DONE before WOM_DONE; unprepare clears WHDR_PREPARED.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <string>
@@ -51,6 +53,9 @@
 constexpr UINT unknownDevice = WAVE_MAPPER;
 // 8, 16 and 24 bits, one or two channels, at any rate up to 384 kHz.
 constexpr DWORD maxSampleRate = 384000;
+// Where the capture file's name holds this mark, each recording gets a file of its own, with
+// a number in place of the mark.
+constexpr char recordingMark[] = "%n";
 
 std::string deviceName(UINT id) {
   auto named = waveState.names.find(id);
@@ -60,11 +65,41 @@
   return "Stand-in speakers " + std::to_string(id);
 }
 
-// The capture file named by the test, else by PLIVOX_CAPTURE; empty when none.
+// The capture file named by the test, else by PLIVOX_CAPTURE; empty when none. It is as it was
+// given, recordingMark included; nextRecording makes the path to write from it.
 std::string captureFile() {
   if (waveState.captureFileSet) return waveState.captureFile;
   const char* path = getenv("PLIVOX_CAPTURE");
   return path ? path : "";
+}
+
+// False also when the path cannot be looked up; creating the file then says what is wrong.
+bool fileExists(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0;
+}
+
+// `capture` with `number` in place of every recordingMark in the file's name. The folders are
+// taken literally: the recorder creates files, not folders.
+std::string numberedCapture(const std::string& capture, unsigned number) {
+  const std::string digits = std::to_string(number);
+  const size_t folderEnd = capture.rfind('/');
+  std::string path = capture;
+  size_t at = path.find(recordingMark, folderEnd == std::string::npos ? 0 : folderEnd + 1);
+  while (at != std::string::npos) {
+    path.replace(at, strlen(recordingMark), digits);
+    at = path.find(recordingMark, at + digits.size());
+  }
+  return path;
+}
+
+// The file for the next recording: `capture` itself when its name holds no mark, else the one
+// with the lowest number, from 1, that does not exist yet.
+std::string nextRecording(const std::string& capture) {
+  std::string path = numberedCapture(capture, 1);
+  if (path == capture) return path;
+  for (unsigned number = 2; fileExists(path); ++number) path = numberedCapture(capture, number);
+  return path;
 }
 
 bool validFormat(const WAVEFORMATEX& format) {
@@ -209,15 +244,18 @@
   if (!validFormat(*format)) return finish(WAVERR_BADFORMAT);
   if (query) return finish(MMSYSERR_NOERROR);
 
-  // The recorder writes one file: it takes one stream at a time.
+  // The recorder writes one file at a time, so it takes one stream at a time.
   const bool recorder = opened == recorderDeviceId;
   if (recorder && std::any_of(waveState.open.begin(), waveState.open.end(),
                               [](WaveDevice* d) { return d->deviceId == recorderDeviceId; }))
     return finish(MMSYSERR_ALLOCATED);
   WavRecorder* wav = nullptr;
   if (recorder && !capture.empty()) {
-    wav = wavRecorderOpen(capture.c_str(), *format);
+    const std::string path = nextRecording(capture);
+    wav = wavRecorderOpen(path.c_str(), *format);
     if (!wav) return finish(MMSYSERR_ERROR);
+    // The number depends on what the folder holds already, so say which file it is.
+    if (path != capture) fprintf(stderr, "waveOut: recording to %s\n", path.c_str());
   }
   AlsaOutput* alsa = nullptr;
   if (!recorder && waveState.completion == WINSIM_COMPLETE_REAL_TIME) {
